The parent link's wire format is little-endian, but the parser and the message builders copy whole packed structs between memory and the wire. Numbers and nickname units therefore carry the host's byte order, and the link works only where that order happens to be little-endian. A test that builds and parses on the same machine cannot notice this.

Reading and writing hall messages should follow the documented byte order on any host, with the shared record definitions still deciding sizes and field positions. On little-endian machines the bytes sent and the values returned must stay exactly as they are.

The header describes the wire records as little-endian and packed. The code honours "packed", because the structs are declared that way, but it honours "little-endian" only by accident. `PutHead` fills a `NetMessageHead` and appends its memory, `Message` does the same for any record, and `ParseHallMessage` goes the other way with `memcpy` into a local struct. All of these paths move bytes in whatever order the host stores an integer.

A show message makes the problem concrete. The hall sends x = 40 as the bytes 28 00 00 00. Today `std::memcpy(&d, p, sizeof d)` puts those four bytes into `d.x`, which reads 40 on a little-endian host and 671088640 on a big-endian one. In practice the parser would not even get that far. The main id 0xFFFF0002 arrives as 02 00 FF FF, a big-endian host loads it as 0x0200FFFF, and the comparison with `kParentMainId` fails, so the message leaves as `kOther`.

The building side has the mirror image of the fault. `BuildHallShow(1, 40, 30)` produces a message of 33 bytes, and its first field should go out as 21 00 00 00. With the struct copied as it lies in memory, a big-endian host sends 00 00 00 21 instead. If the same host then parses its own output, the two mistakes cancel and every value looks right. That is why a build-then-parse check, which is how the fuzz target uses `BuildHallInit`, says nothing about the actual wire.

The nickname is affected too, because its 61 units are 16 bits each. `ReadInit` copies them as a block and then inspects `init.nickName[59]` for a leading surrogate. With swapped bytes the unit D83D would appear as 3DD8, the range test would miss it, and a cut name could end in half a character. The texts made of single bytes, namely the server address, the title and the url, are correct in any order and need no conversion.

The direct remedy is to treat numbers on the wire as bytes. `LoadU32` assembles a value from four bytes with shifts, and `StoreU32` takes one apart, with the least significant byte first in both cases. Shifts work on values rather than on memory, so the same code is correct on every host and no byte-order detection is needed. The signed variants only cast, and `LoadUnit` and `StoreUnit` do the same job for a UTF-16 unit.

I consider keeping the struct copies and swapping the fields afterwards on big-endian hosts. That needs a host test, plus a list of swaps per record that nobody on a little-endian machine ever executes. A forgotten field would stay hidden in exactly the way the present fault does. With byte-wise access there is a single path, and every machine runs it.

The other choice is how to find a field. A cursor that reads one value after another would be short, but it would restate the layout as an order of calls, and the web record has eight reserved bytes that such a cursor must remember to skip. The header already declares the records and pins their offsets with static assertions, so I use `offsetof` on those structs. They remain the only definition of the layout; they simply stop being laid over wire bytes. I include `<cstddef>` directly because this file now uses that macro itself.

For the builders, `Message` gives way to `BlankMessage`, which writes the head and then extends the vector by one zeroed record. Each builder stores its fields into that body. Because `resize` value-initialises the new bytes, short texts are still followed by NULs and the reserved bytes of the web record are still 0, which the `memset` calls ensure today. `CopyField` keeps its rule that a text filling its field gets no terminator, and only its destination type changes. A pointer into the vector is taken after its last resize, so it stays valid while the fields are stored.

On the reading side, `ReadHead` returns an ordinary `NetMessageHead` whose members already hold host values. The id comparisons and the size arithmetic that follow can then stay as they are. In particular, the tests on `whole` and on the exact body size still come before any field of a body is read. That ordering matters more than before, because `ReadInit` now receives a bare pointer and has to trust that a whole record lies behind it, so I state that condition above the function.

The web branch also becomes consistent with the other two. At present it casts the body pointer to `SFAMILY_IPC_WEB_DATA` and reads through it, with the remark that only bytes are touched, while init and show are copied into locals for the sake of alignment. With byte-wise loads, alignment is no concern in any branch, so neither the cast nor the locals are needed. `FieldText` takes the body bytes directly, and the url is still cut at its first NUL before the scheme checks see it.

The edge cases in `ReadInit` need care because the copy and the scan for a zero unit merge into one loop. The loop must run over all 61 units without stopping at the first zero, since the block copy also carries whatever lies behind the terminator into `init.nickName`. If it stopped early, the rest of the array would hold zeros instead, which is a small difference but a difference all the same. The forced terminator at index 60 and the surrogate check come after the loop, as they do now.

Negative numbers are the other case worth a look. `userId`, `x` and `y` are signed, and a window position of -2 is perfectly possible. Storing goes through `uint32_t`, which gives FE FF FF FF, and `LoadI32` casts the assembled 0xFFFFFFFE back to -2. In older language standards that last cast is formally implementation-defined, but the compilers in common use wrap it, and the packed structs already assume two's complement.

Callers should notice nothing on the machines in use. The public functions keep their signatures, and on a little-endian host `BuildHallShow(1, 40, 30)` still yields the body 01 28 00 00 00 1E 00 00 00. One limit remains outside this work: the main module passes `head->uMessageSize` as the length and so reads that field through the struct itself. A port to a big-endian host would have to look at that call as well, and probably at other users of the head.

A useful test compares against literal bytes rather than against the parser. I would pin the 33 bytes of a show message, with a negative coordinate in one case, and feed a hand-written byte array to `ParseHallMessage` from an odd address. For init, a name of 61 units with a leading surrogate at index 59 should come back with that unit zeroed and `nickNameCut` set. Such checks pass on a little-endian host before and after the work, and they are the ones that would fail on a big-endian host with the present code.

@@ -1,66 +1,111 @@
 /*
  * Turns bytes lent by the hall into self-contained values and builds the messages of both
  * directions. ParseHallMessage copies the head out, picks a kind by its ids and reads a body only
- * when its size matches the record exactly. Every builder ends in PutHead, reached through Message
- * for a packed record or through BuildRawMessage for a loose body. The functions share no state,
- * so they can be called in any order.
+ * when its size matches the record exactly. The record structs give sizes and offsets only: numbers
+ * are loaded and stored byte by byte, little-endian on any host. Every builder reaches PutHead,
+ * through BlankMessage for a record or through BuildRawMessage for a loose body. The functions
+ * share no state, so they can be called in any order.
  */
 #include "mainlogic/parentlink/ParentLink.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Numbers on the wire are little-endian. Going through single bytes makes these independent of the
+// host's byte order and of the alignment of `p`.
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+int32_t LoadI32(const uint8_t* p) { return static_cast<int32_t>(LoadU32(p)); }
+
+char16_t LoadUnit(const uint8_t* p) { return char16_t(p[0] | (p[1] << 8)); }
+
+void StoreU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+void StoreI32(uint8_t* p, int32_t value) { StoreU32(p, static_cast<uint32_t>(value)); }
+
+void StoreUnit(uint8_t* p, char16_t unit) {
+    p[0] = uint8_t(unit & 0xFF);
+    p[1] = uint8_t(unit >> 8);
+}
+
+// `p` must hold the 24 bytes of a head. The result is in host order.
+NetMessageHead ReadHead(const uint8_t* p) {
+    NetMessageHead head;
+    head.uMessageSize = LoadU32(p + offsetof(NetMessageHead, uMessageSize));
+    head.uMainID = LoadU32(p + offsetof(NetMessageHead, uMainID));
+    head.uAssistantID = LoadU32(p + offsetof(NetMessageHead, uAssistantID));
+    head.uHandleCode = LoadU32(p + offsetof(NetMessageHead, uHandleCode));
+    head.uReserve1 = LoadU32(p + offsetof(NetMessageHead, uReserve1));
+    head.uReserve2 = LoadU32(p + offsetof(NetMessageHead, uReserve2));
+    return head;
+}
 
 void PutHead(std::vector<uint8_t>& out, uint32_t messageSize, uint32_t mainId, uint32_t subId,
              uint32_t handleCode) {
-    NetMessageHead head{messageSize, mainId, subId, handleCode, 0, 0};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&head);
-    out.insert(out.end(), p, p + sizeof head);
-}
-
-// The record goes out byte for byte, so it must be packed and have every byte set by the caller.
+    const size_t start = out.size();
+    // The new bytes are zero, which is what both reserved words must be.
+    out.resize(start + sizeof(NetMessageHead));
+    uint8_t* p = out.data() + start;
+    StoreU32(p + offsetof(NetMessageHead, uMessageSize), messageSize);
+    StoreU32(p + offsetof(NetMessageHead, uMainID), mainId);
+    StoreU32(p + offsetof(NetMessageHead, uAssistantID), subId);
+    StoreU32(p + offsetof(NetMessageHead, uHandleCode), handleCode);
+}
+
+// A finished head and a zeroed body of the record's size, for the caller to store the fields in.
 template <typename Record>
-std::vector<uint8_t> Message(uint32_t mainId, uint32_t subId, const Record& record) {
+std::vector<uint8_t> BlankMessage(uint32_t mainId, uint32_t subId) {
+    const size_t size = sizeof(NetMessageHead) + sizeof(Record);
     std::vector<uint8_t> out;
-    out.reserve(sizeof(NetMessageHead) + sizeof record);
-    PutHead(out, uint32_t(sizeof(NetMessageHead) + sizeof record), mainId, subId, 0);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
-    out.insert(out.end(), p, p + sizeof record);
+    out.reserve(size);
+    PutHead(out, uint32_t(size), mainId, subId, 0);
+    out.resize(size);
     return out;
 }
 
 // A text of a fixed field, up to its first NUL or the field's end.
-std::string FieldText(const char* field, size_t size) {
+std::string FieldText(const uint8_t* field, size_t size) {
     const void* nul = std::memchr(field, 0, size);
-    return std::string(field, nul ? static_cast<const char*>(nul) - field : size);
+    return std::string(reinterpret_cast<const char*>(field),
+                       nul ? static_cast<const uint8_t*>(nul) - field : size);
 }
 
 // Writes no terminator and leaves the rest of the field alone, so the record must be zeroed
 // beforehand. A text of 25 bytes in a field of 20 fills it completely, without a NUL.
-void CopyField(char* field, size_t size, const std::string& text) {
+void CopyField(uint8_t* field, size_t size, const std::string& text) {
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
 }
 
-HallInit ReadInit(const SFAMILY_IPC_INIT_DATA& d) {
+// `body` must hold a whole record; the caller has matched the size.
+HallInit ReadInit(const uint8_t* body) {
+    using Data = SFAMILY_IPC_INIT_DATA;
     HallInit init;
-    init.userId = d.dwUserID;
-    init.vipLevel = d.nVipLevel;
-    std::memcpy(init.nickName, d.szNickName, sizeof init.nickName);
+    init.userId = LoadI32(body + offsetof(Data, dwUserID));
+    init.vipLevel = LoadI32(body + offsetof(Data, nVipLevel));
+    const uint8_t* name = body + offsetof(Data, szNickName);
     // Assumed cut until a zero unit turns up anywhere in the 61.
     init.nickNameCut = true;
-    for (char16_t c : d.szNickName)
-        if (c == 0) init.nickNameCut = false;
+    for (size_t i = 0; i < 61; ++i) {
+        init.nickName[i] = LoadUnit(name + i * sizeof(char16_t));
+        if (init.nickName[i] == 0) init.nickNameCut = false;
+    }
     // Changes nothing visible in a terminated name: its NUL is either this unit or an earlier one.
     init.nickName[60] = 0;
     // The cut drops the 61st unit: when that was the second half of a pair, the first half goes
     // too, so the name never ends in half a character.
     if (init.nickNameCut && init.nickName[59] >= 0xD800 && init.nickName[59] <= 0xDBFF) init.nickName[59] = 0;
-    std::memcpy(init.familySrvIp, d.szFamilySrvIP, sizeof init.familySrvIp);
-    init.familySrvIpCut = std::memchr(d.szFamilySrvIP, 0, sizeof d.szFamilySrvIP) == nullptr;
+    std::memcpy(init.familySrvIp, body + offsetof(Data, szFamilySrvIP), sizeof init.familySrvIp);
+    init.familySrvIpCut = std::memchr(init.familySrvIp, 0, sizeof init.familySrvIp) == nullptr;
     init.familySrvIp[19] = 0;
-    init.familySrvPort = d.nFamilySrvPort;
-    init.areaId = d.AreaID;
-    init.agencyId = d.AgencyID;
+    init.familySrvPort = LoadI32(body + offsetof(Data, nFamilySrvPort));
+    init.areaId = LoadI32(body + offsetof(Data, AreaID));
+    init.agencyId = LoadI32(body + offsetof(Data, AgencyID));
     return init;
 }
 
@@ -95,8 +140,7 @@
     HallMessage m;
     // The untouched result already means kOther with all ids 0.
     if (!bytes || length < sizeof(NetMessageHead)) return m;
-    NetMessageHead head;
-    std::memcpy(&head, bytes, sizeof head);
+    const NetMessageHead head = ReadHead(static_cast<const uint8_t*>(bytes));
     m.mainId = head.uMainID;
     m.subId = head.uAssistantID;
     m.messageSize = head.uMessageSize;
@@ -117,24 +161,19 @@
     // needs its own exact size test.
     m.kind = HallMessageKind::kBadSize;
     if (init && whole && body == sizeof(SFAMILY_IPC_INIT_DATA)) {
-        SFAMILY_IPC_INIT_DATA d;
-        // Copying to a local keeps the multi-byte fields independent of the lent buffer's
-        // alignment.
-        std::memcpy(&d, p, sizeof d);
-        m.init = ReadInit(d);
+        m.init = ReadInit(p);
         m.kind = HallMessageKind::kInit;
     } else if (show && whole && body == sizeof(SFAMILY_IPC_SHOW_DATA)) {
-        SFAMILY_IPC_SHOW_DATA d;
-        std::memcpy(&d, p, sizeof d);
-        m.show.command = d.bCommand;
-        m.show.x = d.x;
-        m.show.y = d.y;
+        using Data = SFAMILY_IPC_SHOW_DATA;
+        m.show.command = p[offsetof(Data, bCommand)];
+        m.show.x = LoadI32(p + offsetof(Data, x));
+        m.show.y = LoadI32(p + offsetof(Data, y));
         m.kind = HallMessageKind::kShow;
     } else if (web && whole && body == sizeof(SFAMILY_IPC_WEB_DATA)) {
-        const SFAMILY_IPC_WEB_DATA* d = reinterpret_cast<const SFAMILY_IPC_WEB_DATA*>(p);  // bytes only
-        m.web.command = d->bCommand;
-        m.web.title = FieldText(d->szTitle, sizeof d->szTitle);
-        m.web.url = FieldText(d->szUrl, sizeof d->szUrl);
+        using Data = SFAMILY_IPC_WEB_DATA;
+        m.web.command = p[offsetof(Data, bCommand)];
+        m.web.title = FieldText(p + offsetof(Data, szTitle), sizeof(Data::szTitle));
+        m.web.url = FieldText(p + offsetof(Data, szUrl), sizeof(Data::szUrl));
         // Both checks see the text already cut at its NUL, the same string the caller receives, so
         // bytes behind the NUL cannot affect the result.
         m.web.scheme = WebAddressScheme(m.web.url);
@@ -166,37 +205,41 @@
 }
 
 std::vector<uint8_t> BuildHallInit(const HallInitFields& f) {
-    SFAMILY_IPC_INIT_DATA d;
-    // Zeroing terminates texts shorter than their field and keeps stray stack bytes off the wire.
-    std::memset(&d, 0, sizeof d);
-    d.dwUserID = f.userId;
-    d.nVipLevel = f.vipLevel;
-    // The limit counts units, not bytes: a name of 70 units is cut to 61, which copies 122 bytes.
+    using Data = SFAMILY_IPC_INIT_DATA;
+    // The zeroed body terminates texts shorter than their field.
+    std::vector<uint8_t> out = BlankMessage<Data>(kParentMainId, kParentSubInit);
+    uint8_t* body = out.data() + sizeof(NetMessageHead);
+    StoreI32(body + offsetof(Data, dwUserID), f.userId);
+    StoreI32(body + offsetof(Data, nVipLevel), f.vipLevel);
+    // The limit counts units, not bytes: a name of 70 units is cut to 61, which fills 122 bytes.
     const size_t units = f.nickName.size() < 61 ? f.nickName.size() : 61;
-    std::memcpy(d.szNickName, f.nickName.data(), units * sizeof(char16_t));
-    CopyField(d.szFamilySrvIP, sizeof d.szFamilySrvIP, f.familySrvIp);
-    d.nFamilySrvPort = f.familySrvPort;
-    d.AreaID = f.areaId;
-    d.AgencyID = f.agencyId;
-    return Message(kParentMainId, kParentSubInit, d);
+    uint8_t* name = body + offsetof(Data, szNickName);
+    for (size_t i = 0; i < units; ++i) StoreUnit(name + i * sizeof(char16_t), f.nickName[i]);
+    CopyField(body + offsetof(Data, szFamilySrvIP), sizeof(Data::szFamilySrvIP), f.familySrvIp);
+    StoreI32(body + offsetof(Data, nFamilySrvPort), f.familySrvPort);
+    StoreI32(body + offsetof(Data, AreaID), f.areaId);
+    StoreI32(body + offsetof(Data, AgencyID), f.agencyId);
+    return out;
 }
 
 std::vector<uint8_t> BuildHallShow(uint8_t command, int32_t x, int32_t y) {
-    // Needs no zeroing: the record is packed and all three of its fields are set.
-    SFAMILY_IPC_SHOW_DATA d;
-    d.bCommand = command;
-    d.x = x;
-    d.y = y;
-    return Message(kParentMainId, kParentSubShow, d);
+    using Data = SFAMILY_IPC_SHOW_DATA;
+    std::vector<uint8_t> out = BlankMessage<Data>(kParentMainId, kParentSubShow);
+    uint8_t* body = out.data() + sizeof(NetMessageHead);
+    body[offsetof(Data, bCommand)] = command;
+    StoreI32(body + offsetof(Data, x), x);
+    StoreI32(body + offsetof(Data, y), y);
+    return out;
 }
 
 std::vector<uint8_t> BuildHallWeb(uint8_t command, const std::string& title, const std::string& url) {
-    SFAMILY_IPC_WEB_DATA d;
-    std::memset(&d, 0, sizeof d);
-    d.bCommand = command;
-    CopyField(d.szTitle, sizeof d.szTitle, title);
-    CopyField(d.szUrl, sizeof d.szUrl, url);
-    return Message(kParentWebMainId, kParentSubWeb, d);
+    using Data = SFAMILY_IPC_WEB_DATA;
+    std::vector<uint8_t> out = BlankMessage<Data>(kParentWebMainId, kParentSubWeb);
+    uint8_t* body = out.data() + sizeof(NetMessageHead);
+    body[offsetof(Data, bCommand)] = command;
+    CopyField(body + offsetof(Data, szTitle), sizeof(Data::szTitle), title);
+    CopyField(body + offsetof(Data, szUrl), sizeof(Data::szUrl), url);
+    return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
